The envelope tests read each JSON body into a brand-new envelope. Its flag is already false, its payload empty and its error absent, so expectations such as "no error after a success" hold even if the reader stores or clears nothing. The tests should also cover reading over an envelope, or an error object, that already holds values. They should pin that a success drops the old error and replaces the payload, that a failure leaves the earlier payload alone, and that a malformed body leaves the earlier payload and error in place. Existing checks must stay.

The table loop in the first test parses each body and calls `get<api::ApiEnvelope<json>>()`. That call builds a new envelope and hands it to the conversion. A new envelope has `success` false, a null `data` and no `error`, so a row that expects one of those values compares the result with what the envelope held before the read started. Such a check can only fail if the reader actively writes something wrong.

The row `{"success": true, "data": null}` shows the problem well. It expects null data and no error. The reader in `api/ApiEnvelope.h` calls `envelope.error.reset()` after storing the payload, but if that call disappeared, the row would still pass, because the fresh envelope never had an error to clear. The `reset()` in the failure branch is equally unprotected: `{"success": false, "error": null}` expects exactly a default envelope, so a reader that did nothing at all would satisfy it.

The cause is the starting state, not the expected values. More rows of the same shape would not help, because every one would begin from the same defaults. What is needed is a target whose members differ from what a correct read leaves behind. I therefore build an envelope with the error 9999 "Earlier error" and the payload "earlier data", with a success flag that the test chooses, and read the same bodies over it.

In the table loop I choose the opposite of the expected flag, so the read has to store `success` for the comparison to hold. With `{"success": true, "data": null}`, the used envelope starts as false, "earlier data" and 9999, and it must end as true, null and no error. Without the `reset()` in the success branch, error 9999 would survive, and the `ASSERT_EQ` on `has_value()` would compare true with false and stop the test. The present lines let the same mistake through.

The payload needs a different expectation on failure. The reader touches `data` only when the call succeeded, so a failed body leaves whatever payload was there. For a fresh envelope that is null, which is what the table states, but for the used one it is "earlier data". I select between `c.data` and the earlier payload by `c.success` rather than adding a column, because the rule is the same for every row. The comment above the test has to explain this, since it currently speaks only of the null default.

To read into an existing object I use the JSON library's `get_to`. It goes through the same conversion as `get`, so the tests still exercise the path by which the library finds the envelope's reader. Calling `api::from_json` directly would also work, as the error-object test already does, but it would bypass that lookup, and the malformed-body test would then stop covering it. In the first loop I keep the `get` read and its checks and place the second read after them, so the fresh case remains covered.

The malformed bodies have a similar gap. That test discards the result of the conversion, so it checks the exception and says nothing about the target. The reader converts the payload before assigning it, and it reads the error into a local `ApiError` before moving it into the envelope. A throw therefore leaves the earlier payload and error whole. That is worth pinning, because reading the error straight into the envelope looks like a harmless simplification and would break it.

Take `{"success": false, "error": {"code": 12}}` read over the used envelope. The exception is still 403 with "key 'message' not found", and afterwards the envelope still holds 9999 with "Earlier error". If the reader filled the envelope's own error, it would end up with 12 beside "Earlier error", a mix of two answers. The present test accepts both versions, since the exception is identical. I do not compare `success` there, because the flag is stored first: for this body it has already become false when the throw happens, while for a body without the key it has not changed. The comment beside the checks says so.

The typed payloads deserve their own cases, because a vector can go wrong in a way that plain JSON does not. Starting from an envelope that holds the entry "First", I read a list with "Second" and expect a size of 1. A reader that appended would give 2 here, yet on a fresh envelope it would also give 1 and look correct. The object-instead-of-list body is then read over that same envelope, so after the type error the list must still contain only "Second".

For `GamesPage`, the present check asserts page 0 and no games after a failure, which are again the defaults. I keep it and follow it with a page that has been loaded: page 3 with two games. After `{"success": false}` the flag must be false, while the page number and the two games stay. The contents of the games do not matter here, so default-constructed ones are enough.

The error object on its own is already tested over a filled target, but only for a missing message. I complete that sequence in the same test. After the first read it holds 12 and "Bad request". A body with only a message must throw and change neither member, because the code is looked up first. A complete object with 13 and "New" must then replace both. This follows from the order that `api/ApiError.h` documents, and `json::out_of_range` is the right type for a missing key there too.

None of this asks for a change in the reader, since each expectation follows from how it assigns today. I considered giving the table columns for the used envelope's starting state, but one small helper states that state once and keeps the rows readable. I also prefer not to pin a floating code far below the range of int, because the rule for that end probably mirrors the upper limit but still has to be checked, and it has nothing to do with leftover values.

@@ -14,8 +14,18 @@
 
 using nlohmann::json;
 
+// An envelope that already holds a payload and an error, as after earlier reads. A fresh envelope
+// cannot show whether a read clears or keeps a member, because its members start out empty.
+api::ApiEnvelope<json> usedEnvelope(bool success) {
+    auto envelope = api::makeErrorEnvelope<json>(9999, "Earlier error");
+    envelope.success = success;
+    envelope.data = "earlier data";
+    return envelope;
+}
+
 // The payload type is plain JSON, so one table can hold any data. Its default is null, which is
-// why the failure rows expect nullptr even where the body carries data.
+// why the failure rows expect nullptr even where the body carries data. Each body is also read
+// over a used envelope, where a failure keeps the earlier payload instead.
 TEST(ApiEnvelopeTest, ReadsSuccessAndFailureForms) {
     struct Case {
         const char* body;
@@ -56,6 +66,19 @@
             EXPECT_EQ(envelope.error->code, c.code);
             EXPECT_EQ(envelope.error->message, c.message);
         }
+
+        // The flag starts as the opposite of the expected one, so the read has to store it.
+        const auto before = usedEnvelope(!c.success);
+        auto used = before;
+        json::parse(c.body).get_to(used);
+        EXPECT_EQ(used.success, c.success);
+        EXPECT_EQ(used.data, c.success ? c.data : before.data);
+        // The earlier error must be gone, whether or not the body brings a new one.
+        ASSERT_EQ(used.error.has_value(), c.hasError);
+        if (c.hasError) {
+            EXPECT_EQ(used.error->code, c.code);
+            EXPECT_EQ(used.error->message, c.message);
+        }
     }
 }
 
@@ -82,8 +105,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
+        const auto before = usedEnvelope(true);
+        auto envelope = before;
         try {
-            json::parse(c.body).get<api::ApiEnvelope<json>>();
+            json::parse(c.body).get_to(envelope);
             // Reached only when the conversion did not throw, which would otherwise let the case
             // pass unnoticed.
             ADD_FAILURE() << "no exception";
@@ -93,6 +118,12 @@
             // part is matched.
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
+        // The earlier payload and error survive the throw whole. The flag is stored first and may
+        // already be the new one, so it is not compared.
+        EXPECT_EQ(envelope.data, before.data);
+        ASSERT_TRUE(envelope.error);
+        EXPECT_EQ(envelope.error->code, before.error->code);
+        EXPECT_EQ(envelope.error->message, before.error->message);
     }
 }
 
@@ -103,21 +134,40 @@
     ASSERT_EQ(entries.data.size(), 1u);
     EXPECT_EQ(entries.data[0].title, "First");
 
+    // A list read over earlier entries replaces them and is not appended to them.
+    auto reused = entries;
+    json::parse(R"({"success": true, "data": [{"uid": "u2", "title": "Second"}]})").get_to(reused);
+    ASSERT_EQ(reused.data.size(), 1u);
+    EXPECT_EQ(reused.data[0].title, "Second");
+
     // An object where a list is expected must raise the library's own type error. Any other
     // exception type would leave this handler and fail the test.
     try {
-        json::parse(R"({"success": true, "data": {"uid": "u1"}})")
-            .get<api::ApiEnvelope<std::vector<api::ChangelogEntry>>>();
+        json::parse(R"({"success": true, "data": {"uid": "u1"}})").get_to(reused);
         ADD_FAILURE() << "no exception";
     } catch (const json::type_error& e) {
         EXPECT_NE(std::string(e.what()).find("type must be array, but is object"), std::string::npos)
             << e.what();
     }
 
+    // The type error leaves the earlier list as it was.
+    ASSERT_EQ(reused.data.size(), 1u);
+    EXPECT_EQ(reused.data[0].title, "Second");
+
     // A failed envelope keeps the default payload.
     const auto failed = json::parse(R"({"success": false})").get<api::ApiEnvelope<api::GamesPage>>();
     EXPECT_EQ(failed.data.page, 0);
     EXPECT_TRUE(failed.data.games.empty());
+
+    // A failure read over a loaded page keeps that page and does not reset it to the default.
+    api::ApiEnvelope<api::GamesPage> loaded;
+    loaded.success = true;
+    loaded.data.page = 3;
+    loaded.data.games.resize(2);
+    json::parse(R"({"success": false})").get_to(loaded);
+    EXPECT_FALSE(loaded.success);
+    EXPECT_EQ(loaded.data.page, 3);
+    EXPECT_EQ(loaded.data.games.size(), 2u);
 }
 
 // The error starts as 4000 with "Bad request". The reader stores code 12 before the missing
@@ -128,6 +178,16 @@
     EXPECT_THROW(api::from_json(json::parse(R"({"code": 12})"), error), json::out_of_range);
     EXPECT_EQ(error.code, 12);
     EXPECT_EQ(error.message, "Bad request");
+
+    // The code is looked up first, so without it the new message is not stored either.
+    EXPECT_THROW(api::from_json(json::parse(R"({"message": "New"})"), error), json::out_of_range);
+    EXPECT_EQ(error.code, 12);
+    EXPECT_EQ(error.message, "Bad request");
+
+    // A complete object replaces both earlier values.
+    api::from_json(json::parse(R"({"code": 13, "message": "New"})"), error);
+    EXPECT_EQ(error.code, 13);
+    EXPECT_EQ(error.message, "New");
 }
 
 TEST(ApiEnvelopeTest, MakeErrorEnvelopeHasDefaultPayload) {
